A JSON number's text should decide its value, however long the text is. Today an exponent is cut off at 100000, so a number whose many digits are meant to cancel a larger exponent is misread: a text worth 0.1 can be stored as the whole number 10, and a text worth 1 can be refused by the integer readers. Deciding this also copies all the digits. Please make the whole-number decision exact for any accepted length, without that copy. Store signed integers only for negative numbers, so that `-0` is kept like `0` and `-0.0`, and let the integer readers rely on it.

The function `exactWholeNumber` decides from a number's text whether it is a whole number within 64 bits, because the double may already be rounded. It splits the text at the exponent, joins the digits before and after the point into a `std::string`, and tracks a power of ten in `scale`. Trailing zeros move into `scale`, and the remaining digits are then multiplied out. The idea is right, and I want to keep it.

The fault is in the exponent loop. It holds `scale` at 100000 so that `scale * 10` cannot overflow, and this silently assumes that no larger exponent matters. An exponent only has meaning together with the number of digits, though. The channel's decoders accept up to 1 MiB of text, and the provider client passes its own cap, so a mantissa can hold more than 100000 digits. In that case the held exponent is simply the wrong number.

Take a 1 followed by 100001 zeros and then `e-100002`, which is worth 0.1. The present loop holds the exponent at 100000 and negates it, so `scale` is -100000. The 100001 trailing zeros raise it to 1, the significant digits are just `1`, and the length test passes with a total of 2. The result is magnitude 10. `number_float` trusts that answer and stores an integer, so a date written this way reads as 10 seconds instead of 0.1.

The opposite mistake exists too. Take `0.` followed by 100001 zeros, a 1 and `e100002`, which is worth exactly 1. The fraction has 100002 digits, so `scale` becomes 100000 minus 100002, which is -2. That looks like a nonzero digit after the point, and the function returns none. The value is then kept as a floating node, and `readInteger` refuses it as not being a whole number. These are unusual texts, but they are legal JSON, and a wrong value is worse than a refusal.

Raising the constant would only move the edge, because one overload of `parseBounded` takes any size limit. The limit should follow from the text itself. The mantissa can move the scale by less than the text's length, either down through fraction digits or up through trailing zeros. Twenty further powers of ten take any nonzero magnitude past 64 bits. So I hold the exponent at the text's length plus 20.

That limit is safe in both directions. If a positive exponent is held, more than 20 powers of ten remain after the fraction is subtracted, so the number is out of range whether or not the exponent is held. If a negative exponent is held, the trailing zeros cannot bring the scale back to zero, so the number still has a fraction. A mantissa made only of zeros is 0 under every exponent and returns before the scale is looked at. `scale * 10` also stays far from overflow, since the limit is about the size of the input.

With the exponent right, the copy of the digits is the next thing to go. It exists only so that the first and last nonzero digits can be searched for across the point. One walk over the mantissa can do the same work if zeros are held back until a nonzero digit follows them. Zeros between digits are then multiplied in, and those left at the end are added to the scale. Leading zeros cost nothing, because appending zeros to a magnitude of 0 leaves it at 0.

For `1.50e1` the walk starts with scale 1. The digits 1 and 5 give magnitude 15, and the two fraction digits lower the scale to -1. The final zero is held, and adding it brings the scale to 0, so the result is 15, as it is today. For the 0.1 text the magnitude is 1, the held zeros number 100001 and the scale starts at -100002. The sum is -1, the function returns none, and `number_float` is left to store the double that the library passes in.

The walk can also stop early. Once a nonzero digit would push the magnitude past 64 bits, no later digit or exponent can rescue the number: with a scale of zero or more it is too large, and with a negative scale it is not whole. This replaces the present test that the significant digits plus the scale stay within 20. The overflow check itself stays as it is, comparing before multiplying, and it now serves both digits and zeros.

The loop that appends zeros needs care, because its count may now be large. It returns at once for a magnitude of 0, and any other magnitude overflows within 20 steps, so it cannot run long. I prefer two small functions beside `WholeNumber` to lambdas here, since one builds on the other. Reading the exponent becomes a function of its own as well, which leaves the main function showing only the relation between digits, zeros and scale.

There is a related loose end in how the settled number is stored. `number_integer` keeps whatever it is given as a signed node, and the library probably calls it for `-0`, so that zero is signed while `-0.0` becomes unsigned through `exactWholeNumber`. `readInteger` therefore has to allow for a signed node holding a zero or positive value. This is why it carries a second comparison in unsigned arithmetic, with a comment explaining two traps.

I would rather settle that in the builder too. If `number_integer` passes zero and positive values on to `number_unsigned`, a signed node is always negative. `readInteger` then needs only the lower bound: for the unsigned types the minimum is 0, so every signed node is refused, and for the signed types the check is the same as now. There is no loop between the two event handlers, because `number_unsigned` calls no other handler; `exactWholeNumber` also reports zero as not negative, and `number_float` therefore never negates a zero.

The one difference a caller could notice here is that `-0` now has the type `unsignedInteger`. `JsonIn::isNumber` accepts both types, and the integer readers return 0 either way. Code that looks at the node type directly must already cope with an unsigned zero, as that is how `-0.0` is stored, but the checkpoint reader in the tenant transition code is still worth checking. The builder is probably the only producer of nodes; anything else that filled a document by hand would have to follow the same rule.

Tests should pin the two long texts: the first must be refused by the integer readers and read as 0.1 by the date reader, and the second must read as 1. Around them I would keep the ordinary edges: `1.50e1` as 15, `18446744073709551615.0` as the unsigned maximum, `1e20` refused, and `-9223372036854775808.0` as the signed minimum. A zero mantissa with a huge exponent of either sign should read as 0. Finally, `-0` should read as 0 through both the signed and the unsigned readers, and -1 should still be refused by the unsigned ones.

@@ -3,8 +3,9 @@
  * JSON. A parse drives the builder through the JSON library's events; the builder links nodes by
  * index and copies text into one arena, which string reads then view in place. Readers check a
  * node's kind and range and throw a `Failure` that carries the current path. Whole numbers are
- * settled at parse time, so the integer readers need only compare ranges. The writer shares no
- * state with the parser and appends to its own growing buffer.
+ * settled at parse time, with the signed form for negative ones only, so the integer readers need
+ * only compare ranges. The writer shares no state with the parser and appends to its own growing
+ * buffer.
  */
 #include "contract/json_io.h"
 
@@ -31,56 +32,73 @@
   std::uint64_t magnitude;  // at most 2^63 when negative
 };
 
+// Appends a decimal digit, or returns false when the result would pass 64 bits.
+bool appendDigit(std::uint64_t& magnitude, std::uint64_t digit) {
+  // Tests `magnitude * 10 + digit` against the maximum before computing it, as unsigned
+  // arithmetic would wrap silently.
+  if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Appends `count` zeros. Zero stays zero, and any other magnitude passes 64 bits within 20 steps,
+// so the loop is short for every count.
+bool appendZeros(std::uint64_t& magnitude, std::int64_t count) {
+  if (magnitude == 0) return true;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!appendDigit(magnitude, 0)) return false;
+  }
+  return true;
+}
+
+// The value of an exponent text such as "-3" or "+10", held within `limit` either way.
+std::int64_t readExponent(std::string_view text, std::int64_t limit) {
+  bool down = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : text) value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
+  return down ? -value : value;
+}
+
 // The exact value of a JSON number text, when it is a whole number within 64 bits.
 std::optional<WholeNumber> exactWholeNumber(std::string_view text) {
-  // Works on the decimal digits, not on the double: the text becomes a digit string times a power
-  // of ten. "1.50e1" gives digits 150 and scale 1 - 2 = -1; dropping the trailing zero leaves 15
-  // and scale 0, the value 15.
+  // Works on the decimal digits, not on the double, in one pass without a copy. Zeros are held
+  // back until a nonzero digit follows, so the trailing ones end up in the scale. "1.50e1" gives
+  // magnitude 15, one held zero and scale 1 - 2 = -1; the held zero brings the scale to 0, the
+  // value 15.
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   auto e = text.find_first_of("eE");
   std::string_view mantissa = text.substr(0, e);
   std::int64_t scale = 0;
   if (e != std::string_view::npos) {
-    std::string_view exponent = text.substr(e + 1);
-    bool down = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-      exponent.remove_prefix(1);
-    }
-    // The cap keeps `scale * 10` from overflowing on an exponent of many digits.
-    for (char c : exponent) scale = std::min<std::int64_t>(scale * 10 + (c - '0'), 100000);
-    if (down) scale = -scale;
-  }
-  auto dot = mantissa.find('.');
-  std::string digits(mantissa.substr(0, dot));
-  if (dot != std::string_view::npos) {
-    std::string_view fraction = mantissa.substr(dot + 1);
-    digits.append(fraction);
-    scale -= static_cast<std::int64_t>(fraction.size());
-  }
-  auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return WholeNumber{false, 0};
-  auto last = digits.find_last_not_of('0');
-  scale += static_cast<std::int64_t>(digits.size() - 1 - last);
-  std::string_view significant = std::string_view(digits).substr(first, last + 1 - first);
-  // A negative scale means a nonzero digit after the point, as in 1.5 (digits 15, scale -1). 2^64
-  // - 1 has 20 digits, so anything longer cannot fit; the limit also keeps the loop that appends
-  // zeros short.
-  if (scale < 0 || static_cast<std::int64_t>(significant.size()) + scale > 20) return std::nullopt;
+    // The mantissa moves the scale by less than the length of the text, and 20 powers of ten pass
+    // 64 bits. So an exponent beyond this limit never gives a nonzero whole number in range, and
+    // holding it there changes no result.
+    scale = readExponent(text.substr(e + 1), static_cast<std::int64_t>(text.size()) + 20);
+  }
   std::uint64_t magnitude = 0;
-  auto shift = [&](std::uint64_t digit) {
-    // Tests `magnitude * 10 + digit` against the maximum before computing it, as unsigned
-    // arithmetic would wrap silently.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-    return true;
-  };
-  for (char c : significant) {
-    if (!shift(static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
-  }
-  for (std::int64_t i = 0; i < scale; ++i) {
-    if (!shift(0)) return std::nullopt;
-  }
+  std::int64_t heldZeros = 0;
+  bool inFraction = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) --scale;
+    if (c == '0') {
+      ++heldZeros;
+      continue;
+    }
+    // Digits that pass 64 bits here make the number too large or, with a negative scale, not whole.
+    if (!appendZeros(magnitude, heldZeros)) return std::nullopt;
+    if (!appendDigit(magnitude, static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
+    heldZeros = 0;
+  }
+  if (magnitude == 0) return WholeNumber{false, 0};
+  scale += heldZeros;
+  // A negative scale means a nonzero digit after the point, as in 1.5 (magnitude 15, scale -1).
+  if (scale < 0 || !appendZeros(magnitude, scale)) return std::nullopt;
   if (negative && magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
   return WholeNumber{negative, magnitude};
 }
@@ -98,7 +116,9 @@
     doc_.nodes().back().boolean = value;
     return true;
   }
+  // The signed form is for negative numbers only, so "-0" is kept as "0" is.
   bool number_integer(number_integer_t value) override {
+    if (value >= 0) return number_unsigned(static_cast<number_unsigned_t>(value));
     if (!add(Type::integer)) return false;
     doc_.nodes().back().integer = value;
     return true;
@@ -221,17 +241,11 @@
         corrupt(path, kNotWholeNumber);
       }
       return static_cast<I>(node.unsignedInteger);
-    case Type::integer: {
-      auto value = node.integer;
-      if (value < static_cast<std::int64_t>(Limits::min())) corrupt(path, kNotWholeNumber);
-      // Compared as unsigned because the maximum of `std::uint64_t` cast to signed would be -1;
-      // the test for a positive value keeps negatives from turning huge.
-      if (value > 0 &&
-          static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(Limits::max())) {
-        corrupt(path, kNotWholeNumber);
-      }
-      return static_cast<I>(value);
-    }
+    case Type::integer:
+      // Always negative, as the builder keeps the rest unsigned, so only the minimum matters; for
+      // the unsigned types it is 0 and refuses every such node.
+      if (node.integer < static_cast<std::int64_t>(Limits::min())) corrupt(path, kNotWholeNumber);
+      return static_cast<I>(node.integer);
     case Type::floating:
       // Whole numbers within 64 bits were kept as integers when parsed.
       corrupt(path, kNotWholeNumber);
